Several refusal checks in the controller format tests would still pass if the rule they name were gone. The altered device replies also carry wrong check bytes, the 256-byte reply does not start with "QRX", the three-byte packet is cut from a card packet whose CRC would hardly match, and the absent bus record is almost empty. The over-long payload call also claims a byte that its buffer lacks. Make each of these cases wrong only in the way it names, and have the packet CRC test compare the whole packet afterwards, so that a lost rule makes a test fail.

The reply cases say that each faulty reply has a single byte changed, so that only one fault can cause the refusal. That does not hold. The two check bytes cover everything in front of them, so a changed header byte also makes both of them wrong. The table therefore shows that a damaged reply is refused, but not that the rule named in the row refuses it.

The "not QRX" row shows this with values. I take `good` to be the empty frame for node 5 and command 16, as the construction of `withPayload` suggests. Its XOR byte is then 0x4E and its sum byte 0x5E. Changing 'X' to 'Y' makes the correct pair 0x4F and 0x60, but the reply still carries 0x4E and 0x5E. If `CheckDeviceFrameReply` lost its comparison with "QRX", the check bytes would still refuse this reply and the row would stay green.

The XOR row has a less obvious form of the same problem. The present comment says that each flip breaks exactly one of the two checks, but the sum byte also covers the XOR byte. Flipping bit 0 of 0x4E gives 0x4F, which moves the correct sum from 0x5E to 0x5F while the reply keeps 0x5E. Only the `badSum` row really has one mismatch, because nothing is computed from the sum byte.

I want the faults to stand alone, so the test needs a way to recompute check bytes after a change. `WithCheckBytes` does that for a whole frame, and `SumCheckOf` gives only the sum, which is what the XOR case needs. With them, the 'Y' reply carries 0x4F and 0x60 and is wrong only in its third letter. The flipped XOR byte 0x4F gets the sum 0x5F and is the only mismatch. I also change the first and second letters in rows of their own, since the present row tries only the third.

Writing the corrected check bytes as literals would be shorter, but the numbers would explain nothing and would have to be worked out again for each new fault. Building the replies with `BuildDeviceFrame` is not enough either, because it always writes "QRX" and matching check bytes. A small helper in the test carries some risk of its own, since a mistake in it would bring back the second fault. For that reason I first expect `WithCheckBytes` to return `good` and `withPayload` unchanged.

The length row needs a different remedy. Today it sets the length byte of a 9-byte frame to 1, which puts the expected check bytes one place further on, so recomputing the last two bytes would not isolate anything. A sound 10-byte frame with one payload byte, passed with length 9, does isolate it. The whole frame is still in memory, so a check that ignored the length would find nothing else to object to. The same reasoning gives a second row, in which the 12-byte `withPayload` is passed as 11 bytes.

The last row passes 256 bytes of 0x51, which is 'Q' throughout, so it is not a "QRX" reply at any length. I replace it with a well-formed frame that has a 247-byte payload, which with the 9 bytes of overhead makes exactly 256. Its only fault is that the length becomes 0 in 8 bits. As its counterpart, I expect a 246-byte payload, which gives a 255-byte reply, to be accepted. The declared contract of the check takes the length as 8 bits, and 255 is the largest value that fits.

I also want payload damage that only one of the checks can see, because damage on the line hits the payload more often than the check bytes. Replacing 1 2 3 with 2 2 2 keeps the payload sum at 6 but changes its XOR from 0 to 2, so only the XOR byte can object. Setting bit 4 in the first two payload bytes leaves the XOR alone and adds 0x20 to the sum, so only the sum byte can object. A refusal reply with a payload joins the empty one, since the declared rule is about the command byte and does not mention the payload.

The builder's over-long call has a neighbouring weakness. It passes `largest.data()` with `largest.size() + 1`, so the call describes 249 bytes while the vector holds 248. As long as the builder refuses first, nothing is read. If the limit were raised by mistake, however, the test would read past its own buffer instead of failing cleanly. A real 249-byte vector makes the length the only objection, and the 300-byte `out` has room for the 258 bytes that a wrong builder would write.

In the packet CRC test, the short case passes the first three bytes of a card packet. If the limit of four bytes were missing, those bytes would most likely be refused anyway, because their CRC would not match. The four zero bytes are a better source. They are accepted at length 4, since the CRC of zeros with an initial value of 0 is 0. Passing the same array with lengths 0 to 3 leaves the length as the only reason for a refusal. I keep the card packet case beside it.

The same test claims that the check leaves the packet as it was, but it compares only byte 2. The CRC field has two bytes, so a check that cleared the field and restored half of it would pass. I compare the complete packet instead, after an accepted check and after each refused one. It also flips a bit only in byte 30, so I do this for each byte of the card packet. A CRC-16 detects any single flipped bit in the data it covers, and a flip inside the stored field makes the stored value differ from the computed one. Byte 30 with mask 0x04 stays among the flips.

For the bus record, the comment says that a cleared present flag gives no bus whatever the other fields hold. The record used there has controller id 0 and no node types, so refusing a zero id or an empty node table would satisfy it too. I keep that case and make its comment say what it holds. After the filled record has been read successfully, I copy it, clear byte 772 and expect no bus. The copy differs from an accepted record in that byte alone, which is what the claim needs.

The expectations rest on the declared rules. The reply check refuses a reply that is too short, that is not "QRX", that is shorter than its length byte says, that has a mismatching check byte or that carries the device's refusal. The packet check is false below 4 bytes, and a record with present flag 0 gives nothing. I avoid inputs on which those rules are silent, such as a reply longer than its length byte says or a nonzero byte 3. The tests should not decide such questions.

No program code has to change, and the new cases should pass against it as it stands. What improves is what a failure says. If someone drops the "QRX" comparison, the length comparison, one of the two check bytes or the present flag, a case that names that rule now fails, and the reason text or byte index points to it. No situation tested today is lost, because each altered case keeps its subject and loses only its accidental second fault.

@@ -11,6 +11,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sum byte a frame should end in: the 8-bit sum of everything before it, the XOR byte
+// included.
+std::uint8_t SumCheckOf(const Bytes& frame) {
+    std::uint8_t sum = 0;
+    for (std::size_t index = 0; index + 1 < frame.size(); ++index)
+        sum = static_cast<std::uint8_t>(sum + frame[index]);
+    return sum;
+}
+
+// The frame with both check bytes recomputed from the bytes in front of them. A test that changes
+// one of those bytes uses it to leave that change as the frame's only fault.
+Bytes WithCheckBytes(Bytes frame) {
+    const std::size_t xorIndex = frame.size() - 2;
+    std::uint8_t xorOfAll = 0;
+    for (std::size_t index = 0; index < xorIndex; ++index)
+        xorOfAll ^= frame[index];
+    frame[xorIndex] = xorOfAll;
+    frame[xorIndex + 1] = SumCheckOf(frame);
+    return frame;
+}
 
 // A frame is "QRX", a zero byte, the address, the command and the payload length, then the payload
 // and two check bytes. In the first vector the XOR of the 7 header bytes is 0x5C. The sum byte is
@@ -55,7 +76,10 @@
     // the 9 bytes of header and checks plus kMaxDeviceFramePayload.
     const Bytes largest(kMaxDeviceFramePayload, 0x11);
     EXPECT_EQ(BuildDeviceFrame(out.data(), 0, 1, 16, largest.data(), largest.size()), 257u);
-    EXPECT_EQ(BuildDeviceFrame(out.data(), 0, 1, 16, largest.data(), largest.size() + 1), 0u);
+    // The refused payload really holds its 249 bytes, so its length is all that is wrong with the
+    // call.
+    const Bytes tooLong(kMaxDeviceFramePayload + 1, 0x11);
+    EXPECT_EQ(BuildDeviceFrame(out.data(), 0, 1, 16, tooLong.data(), tooLong.size()), 0u);
 }
 
 TEST(DeviceFrames, ReplyCheckRefusesEachFault) {
@@ -68,34 +92,63 @@
     EXPECT_FALSE(refused(good, good.size())) << "a well-formed reply is taken";
     const Bytes withPayload = BuildDeviceFrame(5, kFrameCommandWriteUser, {1, 2, 3});
     EXPECT_FALSE(refused(withPayload, withPayload.size()));
+    // 255 bytes make the longest reply whose length still fits in 8 bits.
+    const Bytes longest = BuildDeviceFrame(5, kFrameCommandWriteUser, Bytes(246, 0x11));
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_FALSE(refused(longest, longest.size()));
+    // The helper must agree with the builder, or the faults below would not stand alone.
+    EXPECT_EQ(WithCheckBytes(good), good);
+    EXPECT_EQ(WithCheckBytes(withPayload), withPayload);
 
     struct Case {
         const char* reason;
         Bytes reply;
         std::size_t length;
     };
-    // Each faulty reply is the good 9-byte frame with a single byte changed, so only that one
-    // fault can cause the refusal.
-    Bytes notQrx = good;
-    notQrx[2] = 'Y';
-    Bytes longer = good;
-    longer[6] = 1; // says one payload byte, has none
+    // Each faulty reply is a well-formed frame with one fault put in, so only that one fault can
+    // cause the refusal. Where a letter of "QRX" changes, the check bytes are recomputed to match.
+    Bytes notQ = good;
+    notQ[0] = 'P';
+    Bytes notR = good;
+    notR[1] = 'S';
+    Bytes notX = good;
+    notX[2] = 'Y';
+    // Sound as 10 bytes. Passed as 9, it says one payload byte and is too short to have it.
+    const Bytes onePayloadByte = BuildDeviceFrame(5, kFrameCommandWriteUser, {1});
+    // Bytes 7 and 8 are the XOR and sum check bytes. The sum covers the XOR byte, so a flipped XOR
+    // byte needs a new sum to be the only mismatch.
     Bytes badXor = good;
-    // Bytes 7 and 8 are the XOR and sum check bytes, so each flip breaks exactly one of the two
-    // checks.
     badXor[7] ^= 0x01;
+    badXor[8] = SumCheckOf(badXor);
     Bytes badSum = good;
     badSum[8] ^= 0x80;
+    // Payload damage that only one of the two checks can see. The payload 1 2 3 becomes 2 2 2,
+    // which has the same sum, or 0x11 0x12 3, which has the same XOR.
+    Bytes sameSum = withPayload;
+    sameSum[7] = 2;
+    sameSum[9] = 2;
+    Bytes sameXor = withPayload;
+    sameXor[7] ^= 0x10;
+    sameXor[8] ^= 0x10;
+    // Well-formed at its full 256 bytes, so only the length read as 0 can refuse it.
+    const Bytes wrapped = BuildDeviceFrame(5, kFrameCommandWriteUser, Bytes(247, 0x11));
+    ASSERT_EQ(wrapped.size(), 256u);
     // A reply must be longer than 8 bytes, so 9, a frame with no payload, is the shortest one
     // taken.
     const std::vector<Case> cases = {
         {"8 bytes or less", good, 8},
-        {"not QRX", notQrx, good.size()},
-        {"shorter than its length byte says", longer, longer.size()},
+        {"not QRX, first letter", WithCheckBytes(notQ), good.size()},
+        {"not QRX, second letter", WithCheckBytes(notR), good.size()},
+        {"not QRX, third letter", WithCheckBytes(notX), good.size()},
+        {"shorter than its length byte says", onePayloadByte, onePayloadByte.size() - 1},
+        {"last of three payload bytes' frame cut off", withPayload, withPayload.size() - 1},
         {"XOR byte", badXor, badXor.size()},
         {"sum byte", badSum, badSum.size()},
+        {"damaged payload with the same sum", sameSum, sameSum.size()},
+        {"damaged payload with the same XOR", sameXor, sameXor.size()},
         {"the device's refusal", BuildDeviceFrame(5, kFrameCommandRefused, {}), 9},
-        {"256 bytes read as 0", Bytes(256, 0x51), 256},
+        {"the device's refusal with a payload", BuildDeviceFrame(5, kFrameCommandRefused, {1, 2, 3}), 12},
+        {"256 bytes read as 0", wrapped, wrapped.size()},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(refused(c.reply, c.length)) << c.reason;
@@ -212,18 +265,28 @@
     // packet.
     EXPECT_TRUE(client.BuildPacket(4).empty());
 
-    // The stored CRC at bytes 2-3 must match the packet's contents, so flipping one bit of the PIN
-    // makes the check fail.
+    // The stored CRC at bytes 2-3 must match the packet's contents, so one flipped bit makes the
+    // check fail, be it in the CRC field or in any other byte. The check leaves the whole packet
+    // as it was, whichever way it decides.
+    const Bytes asBuilt = card;
     EXPECT_TRUE(CControllerClient::CheckPacketCrc(card.data(), card.size()));
-    Bytes flipped = card;
-    flipped[30] ^= 0x04;
-    EXPECT_FALSE(CControllerClient::CheckPacketCrc(flipped.data(), flipped.size()));
-    EXPECT_EQ(flipped[2], card[2]) << "the check leaves the packet as it was";
+    EXPECT_EQ(card, asBuilt) << "an accepted packet is left as it was";
+    for (std::size_t index = 0; index < card.size(); ++index) {
+        SCOPED_TRACE("flipped byte " + std::to_string(index));
+        Bytes flipped = card;
+        flipped[index] ^= 0x04;
+        const Bytes beforeCheck = flipped;
+        EXPECT_FALSE(CControllerClient::CheckPacketCrc(flipped.data(), flipped.size()));
+        EXPECT_EQ(flipped, beforeCheck) << "a refused packet is left as it was";
+    }
     // Three bytes can't even hold the CRC field at bytes 2-3 and are refused. Four zero bytes are
-    // accepted.
+    // accepted, because the CRC of zeros is 0, so for fewer of them only the length can be the
+    // reason to refuse.
     EXPECT_FALSE(CControllerClient::CheckPacketCrc(card.data(), 3));
     const std::uint8_t fourZeros[] = {0, 0, 0, 0};
     EXPECT_TRUE(CControllerClient::CheckPacketCrc(fourZeros, 4));
+    for (std::size_t length = 0; length < 4; ++length)
+        EXPECT_FALSE(CControllerClient::CheckPacketCrc(fourZeros, length)) << length << " zero bytes";
 }
 
 // Lays out a raw bus record. The name starts at byte 0, the kind is at 256, the controller id is
@@ -249,7 +312,8 @@
 }
 
 TEST(BusInformation, FieldsTheDownloadReads) {
-    // A record whose present flag is 0 gives no bus at all, whatever its other fields hold.
+    // A record whose present flag is 0 gives no bus at all. This one holds just a name and a kind;
+    // the filled record below is tried with its flag cleared as well.
     EXPECT_FALSE(CBusInfo::FromRecord(3, BusRecord("Absent", 1, 0, false)).has_value());
 
     // "Földszint" in Windows-1250.
@@ -283,6 +347,12 @@
     // Nodes 0 and 255 are never counted.
     EXPECT_EQ(bus->downloadableNodeCount, 10);
 
+    // The same record with only its present flag cleared gives no bus, so it is the flag that
+    // decides and not a missing controller id or an empty node table.
+    auto absent = record;
+    absent[772] = 0;
+    EXPECT_FALSE(CBusInfo::FromRecord(3, absent).has_value());
+
     // On a single-packet-controller bus the type-16 node reads back as kPacketControllerType and
     // the type-26 node as -1.
     auto single = BusRecord("Fürdő", CBusInfo::kSinglePacketControllerKind, 7, true);
